duplicate_items does not treat a group as a unit. Naming a group's frame in ids copies the frame alone, so the caller gets an empty titled box. Naming the members as well does not put their copies into the new frame.

A copied group should be a complete second group: its members at any depth, the links that join two of those members, and the same nesting among the copies, each shifted once by dx and dy. The copied members should be reported like the other copies. A member link with an end outside the copy should be left out, unless ids names it, which stays an error.

DuplicateItems resolves ids through ItemsByIds and then copies exactly the items that come back. Nothing in that step asks whether an item is a group's frame. The comment above GroupItems describes a group as a container whose frame takes its members along when it moves or is deleted, so a caller can reasonably expect a copy to do the same. Today the frame is copied like any other element, and its members stay behind.

A small drawing shows this. Suppose frame 5 holds elements 3 and 4, link 6 joins 3 to 4, and the next free id is 7. With ids [5], the present code makes one item, and copies holds only 5 -> 7. The new frame has the title and size of the old one and contains nothing.

Naming the members explicitly does not help. The copy lambda takes everything WriteJson gives and erases only Type, TypeName, InID and ID. The container id is therefore probably carried over unchanged, which would make the copy of 3 another member of frame 5 instead of the new frame. No line in the function maps a container id to its copy, whereas FromID and ToID of a link are mapped explicitly.

So there are two defects to fix: the set of items is too small, and the membership of the copies is never translated. Fixing only the first would be worse than the present state, because all the copied members would probably end up in the original group. Both have to be fixed together.

For the set, I start from the document's OutermostOf, which drops an item that lies inside a group of the same list. I then walk the list while it grows and append the direct members of every frame. A nested frame is appended before the walk reaches it, so its own members follow later, at any depth. A set of ids already taken keeps each item from being copied twice.

The document also has WithMembers, which returns the items followed by all nested members. I considered calling it directly, but I need a stronger guarantee, namely that every frame precedes its own members, including nested frames. Its declaration only promises that members follow the given items, so the order among nested ones would have to be checked. Walking with MembersOf gives that order by construction.

The order matters for two reasons. New items join the end of the paint order, so a frame copied after its member would lie in front of it. With ids [3, 5], the present code copies 3 first and 5 second, which puts the new frame over the new element. In addition, when the frame comes first, its copy's id is already in copies when a member is copied, so the membership can be resolved inside the lambda.

Links need some care. A link can itself be a member of a group, since GroupItems calls ItemsByIds with links allowed, but a user may also group two boxes without naming the arrow between them. A copied group without its inner arrows would be of little use, so I also take each link whose two ends are both among the members found. Links between plainly named items still have to be named, as today, because callers may rely on getting only what they asked for there.

The opposite case is a link that belongs to the group but has an end outside the copy. The present check throws for any link without both ends in copies. If that rule applied to links that came in only through a frame, one arrow leaving the group would make the whole group impossible to copy, and the message would name an id the caller never gave. Such a link is skipped instead. A link that ids names keeps the existing error with its existing text.

The offset is the other trap. Moving a container in this document moves its members too. If the copies were already members of the new frame when OffsetItems runs, correctness would depend on how that function treats a frame and its member in one list. I avoid the question: the copy of a member whose container is also copied is taken out of any container first, all copies are moved, and only then does each one join the copy of its frame. Each copy therefore moves once, by dx and dy.

With ids [5], the new code gives the list 5, 3, 4, 6. The elements are copied in that order as 7, 8 and 9, and the link becomes 10, provided the ids are drawn consecutively. The link's ends are set to 8 and 9, and 8 and 9 become members of 7. With ids [3, 5] the outcome is the same, because 3 is dropped from the start of the list and comes back as a member of 5.

A member copied without its frame is deliberately left alone. With ids [3], the container 5 is not in copies, so the lookup fails, and the copy keeps whatever membership it gets from its keys today. The same holds for an inner group copied without the outer one: only its own members are remapped. When an item is in no container, ContainerOf gives 0, which is never a key of copies, so ungrouped items take the same path as before.

Undo needs no extra work. SetContainerID records its own command, and all the calls lie between the construction of the TAllOrNothing guard and step.Done(). The whole copy remains one step, and a refused link still takes back the copies already made. The comments that say any missing link end throws, and that a group takes its members along only when it moves or is deleted, have to be updated to match.

A test should group two linked elements, duplicate only the frame and check that MembersOf the new frame names exactly the two new elements, that the new link joins them, and that every copy is shifted by dx and dy exactly once. A second test should nest one group in another and list a member before its frame. A third should give the group a member link that leaves it, expecting a copy without the link when only the frame is named and the present error when the link is named too. One Undo after each successful call should restore the drawing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "host/tools/item_build.h"
 #include "host/tools/tool_args.h"
@@ -224,16 +225,51 @@
 
 // [SECTION] duplicate_items
 
+// The items that a copy of aItems takes: the items themselves, less those inside a group that is listed
+// too, then the members of every group among them, at any depth, and the links that join two such members.
+// Each item comes once, and a frame comes before its members, so that its copy lies behind theirs.
+std::vector<TORXBaseItem*> ItemsToCopy(const TORXBaseLabel& aDoc, const std::vector<TORXBaseItem*>& aItems) {
+    std::vector<TORXBaseItem*> all = aDoc.OutermostOf(aItems);
+    std::set<std::int32_t> taken;
+    for (const TORXBaseItem* item : all) taken.insert(item->InID());
+    // The list grows while it is walked, so the frame of a nested group is reached after it was appended
+    // as a member, and its own members follow it.
+    std::set<std::int32_t> members;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i]->IsContainerFrame()) continue;
+        for (const std::int32_t id : aDoc.MembersOf(all[i]->InID())) {
+            TORXBaseItem* member = ItemByInID(aDoc, id);
+            if (member == nullptr || !taken.insert(id).second) continue;
+            members.insert(id);
+            all.push_back(member);
+        }
+    }
+    // A link between two members need not be a member itself; without it the copied group would lose
+    // the connection.
+    for (const std::int32_t id : members) {
+        for (TORXBaseItem* link : LinksOf(aDoc, id)) {
+            const auto [from, to] = link->LinkEndIDs();
+            if (members.contains(from) && members.contains(to) && taken.insert(link->InID()).second)
+                all.push_back(link);
+        }
+    }
+    return all;
+}
+
 // Copies through the drawing-file form; a link is copied when both its elements are, and then joins the
-// copies. The copies get new names and ids and stand offset from the originals.
+// copies. A group is copied with its members, whose copies belong to the copied frame. The copies get new
+// names and ids and stand offset from the originals.
 TJSON DuplicateItems(TORXBaseLabel& aDoc, const TJSON& aArgs) {
     // Links may be named here, unlike in align_items and distribute_items.
-    const auto items = ItemsByIds(aDoc, aArgs, true);
+    const auto named = ItemsByIds(aDoc, aArgs, true);
+    const auto items = ItemsToCopy(aDoc, named);
     const std::int64_t dx = aArgs.contains("dx") ? Length(aDoc, aArgs, "dx") : kDuplicateOffset;
     const std::int64_t dy = aArgs.contains("dy") ? Length(aDoc, aArgs, "dy") : kDuplicateOffset;
     // Maps each original InID to its copy's InID, for elements and links alike.
     std::map<std::int32_t, std::int32_t> copies;
     std::vector<TORXBaseItem*> made;
+    // Each copy whose container is copied too, with the InID of that container's copy.
+    std::vector<std::pair<TORXBaseItem*, std::int32_t>> grouped;
     TAllOrNothing step(aDoc);
     const auto copy = [&](const TORXBaseItem& aItem) {
         // The item's drawing-file keys without its type and id keys, so that the new item gets ids
@@ -241,25 +277,36 @@
         TJSON keys = aItem.WriteJson();
         for (const char* own : {"Type", "TypeName", "InID", "ID"}) keys.erase(own);
         TORXBaseItem* item = CreateItemFromKeys(aDoc, aItem.ItemType(), keys);
+        // The copy stays out of any container until it has been moved; a frame is copied before its
+        // members, so the copy of the container is already known here.
+        const auto container = copies.find(aDoc.ContainerOf(aItem.InID()));
+        if (container != copies.end()) {
+            item->SetContainerID(0);
+            grouped.emplace_back(item, container->second);
+        }
         copies[aItem.InID()] = item->InID();
         made.push_back(item);
         return item;
     };
-    // Elements are copied before any link, so both ends of every link are already in copies when
-    // links are resolved, whatever order ids gives.
+    // Elements are copied before any link, so every copied element is already in copies when links
+    // are resolved, whatever order ids gives.
     for (const TORXBaseItem* item : items)
         if (item->ItemType() != TQVLItemType::itLink) copy(*item);
     std::vector<TORXBaseItem*> moved = made;
     for (const TORXBaseItem* item : items) {
         if (item->ItemType() != TQVLItemType::itLink) continue;
         const TJSON json = item->WriteJson();
-        // Link ends are looked up by the original element ids. An end that is not among the copied
-        // elements throws, and the guard takes back the copies already made.
+        // Link ends are looked up by the original element ids. For a link that ids names, an end that
+        // is not among the copied elements throws, and the guard takes back the copies already made.
         const auto from = copies.find(static_cast<std::int32_t>(TJSONUtils::GetInt(json, "FromID")));
         const auto to = copies.find(static_cast<std::int32_t>(TJSONUtils::GetInt(json, "ToID")));
-        if (from == copies.end() || to == copies.end())
+        if (from == copies.end() || to == copies.end()) {
+            // A link that only came along as a group's member is left out instead: the caller did not
+            // ask for it, and the rest of the group can be copied without it.
+            if (std::find(named.begin(), named.end(), item) == named.end()) continue;
             throw EToolArgument(
                 fmt::format("ids: the link {} can only be copied with both elements it joins", item->InID()));
+        }
         TORXBaseItem* link = copy(*item);
         // The copied link still names the original elements; these keys point it at their copies.
         ChangeItemKeys(*link, {{"FromID", from->second}, {"ToID", to->second}});
@@ -267,6 +314,9 @@
     }
     // Elements and links move together by the same offset.
     OffsetItems(aDoc, moved, dx, dy);
+    // Only now do the copies join their copied frames: a frame takes its members along when it moves,
+    // and each copy is to move once.
+    for (const auto& [item, container] : grouped) item->SetContainerID(container);
     step.Done();
     GrowPageToContent(aDoc);
     TJSON map = TJSON::object();
@@ -280,7 +330,7 @@
 // [SECTION] group_items, ungroup_items
 
 // A group is a container of the document, as an imported subgraph is: a titled frame behind its members
-// that takes them along when it moves or is deleted.
+// that takes them along when it moves, is duplicated or is deleted.
 TJSON GroupItems(TORXBaseLabel& aDoc, const TJSON& aArgs) {
     const auto items = ItemsByIds(aDoc, aArgs, true);
     std::vector<std::int32_t> ids;
